When the socket helpers for the simulated controllers fail, they often give no reason. The free-port search returns 0 and the address arithmetic returns an empty string. The usability probe returns false, a failed local-port lookup gives 0, and unexpected errors while waking or draining are dropped. A test or benchmark that stops on one of these leaves nobody able to tell a bad address from a refused bind. Please have these failures say what went wrong, with the system's error text where there is one. Probe answers and single retries should stay quiet by default. Return values must not change.

Several helpers here learn exactly why they fail and then throw the reason away. SimLoopbackPlus and SimLoopbackUsable both declare a QString why, pass it to SimParseLoopback, and return without looking at it. SimFreePortFor does the same for each host, and it also receives an error number from bind that it never reads. The caller gets an empty string, false or 0, and these look the same whatever the cause was.

This matters most for SimFreePortFor, because its single 0 covers several different situations: an empty host list, a host that does not parse, a first bind that fails, and 50 attempts that all fail. The last case may mean that one of the later addresses cannot be bound at all, so that no port would ever have worked. The two benchmarks build their hosts with SimLoopbackPlus and then call SimFreePort on the list, so a mistake in the first step surfaces only as a 0 from the second.

The most direct alternative is an extra QString &why parameter, as SimListenTcp already has. That changes declarations that other files compile against, and each caller would then have to print the text itself. Since the return values already tell callers what to do, and only the person reading the output lacks information, logging from inside the helpers fits better. The code already depends on Qt, so a QLoggingCategory does this without a new dependency, and its output can be filtered separately from everything else.

The messages need two levels. An empty result from SimLoopbackPlus or a 0 from SimFreePortFor means that the caller cannot go on as planned, so those are warnings. SimLoopbackUsable is a question, and false is a legitimate answer to it, so its reason goes out at debug level. A single failed attempt in the port search is also normal, because the loop exists to absorb it. I give the category korsim.net a default threshold of QtWarningMsg, so the debug messages appear only when somebody enables them through Qt's logging rules.

Take SimLoopbackPlus with 127.255.255.254 and n equal to 1. The sum is 0x7FFFFFFF, the check value >= 0x7FFFFFFFu holds, and today the function returns an empty string and says nothing. With the change it still returns an empty string, but it first warns "SimLoopbackPlus: 127.255.255.254 plus 1 is outside 127.0.0.1 .. 127.255.255.254". I word it as "is outside" and not "leaves", because 127.0.0.0 plus 0 is rejected by the same check without having moved anywhere.

For the port search, take the hosts 127.0.0.2 and 127.0.0.3, and suppose that the first socket gets port 40000 while that port is taken on the second address. At present other is invalid, all becomes false, and the loop silently tries again. Afterwards the loop behaves the same, but lastFailure holds the text that ErrnoText makes from "bind", 127.0.0.3, 40000 and the error. With debug output enabled, that text follows "SimFreePortFor: attempt 1 of 50:". If a later attempt succeeds, the port is returned and no warning appears.

If all attempts fail, one warning gives the number of attempts and the last failure. I prefer this to a warning per attempt, since 50 nearly identical lines would bury the useful one. The last failure is normally enough: an address that cannot be bound fails in the same way each time, and anyone who suspects a mixture can turn on the debug lines. The count now appears in the loop condition and in two messages, so I name it attempts to keep the three in step.

There is one more path inside that loop. When SimLocalPort returns 0, all starts out false and the inner loop never runs, so no bind error exists to report. Without separate handling, lastFailure would be empty or left over from an earlier attempt. I therefore set it to a text that names the first host. SimLocalPort itself also warns when getsockname fails, so in this very unlikely case the search can produce repeated warnings, and I accept that.

SimWake and SimDrainWake need more care, because one of their failures is harmless. The eventfd is non-blocking, so EAGAIN from the write means that the counter cannot take another increment, and the descriptor is already readable. EAGAIN from the read means that there was nothing to drain. Neither deserves a message, so only other errors warn. SimWake still does nothing for an invalid descriptor, whereas draining an invalid one now reports the failed read. The comment that says a failed read is ignored has to change with this.

Logging can itself overwrite errno. A caller of SimLocalPort could reasonably read errno after getting 0, and today it would find the value from getsockname. The small helper that warns about a failed system call therefore puts the error number back after printing. SimWake and SimDrainWake use the same helper, so their unexpected failures leave errno as the system call set it too.

The warnings go through Qt's message handler, which by default writes to standard error, and that is the one thing existing callers will notice. Qt's logging may be used from several threads, which suits helpers that probably run on a simulator's own thread. It is not safe inside a signal handler, though, so it still has to be checked that SimWake is not called from one. Even there, only an unexpected write failure would reach the logging code.

A test can install a message handler and pin down both the text and the silence. SimLoopbackPlus one past the last usable address should return an empty string and give one warning. SimFreePort with an unparsable host should return 0 and give a warning that carries the parse reason, and SimLocalPort(-1) should return 0, warn, and leave errno at EBADF. Draining a fresh eventfd should give no message, and neither should SimLoopbackUsable on a bad address under the default rules. A bind function passed to SimFreePortFor that always fails for the second host would cover the exhausted search without depending on the machine's ports.

@@ -1,4 +1,7 @@
 #include "sim/SimNet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -35,6 +38,20 @@
 
 namespace {
 
+// Warnings are shown by default. The debug messages (probe answers, single retries) need the
+// logging rule korsim.net.debug=true.
+Q_LOGGING_CATEGORY(SimNetLog, "korsim.net", QtWarningMsg)
+
+// Warns that a system call failed with error, and leaves errno at that value: logging may change
+// it, and a caller may still want to read it.
+void WarnErrno(const char *what, int error)
+{
+    qCWarning(SimNetLog).noquote()
+        << QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+}
+
 QString ErrnoText(const char *what, const QString &host, uint16_t port, int error)
 {
     return QStringLiteral("%1 %2:%3: %4")
@@ -94,12 +111,17 @@
 {
     in_addr ip{};
     QString why;
-    if (!SimParseLoopback(host, ip, why))
-        return {};
+    if (!SimParseLoopback(host, ip, why)) {
+        qCWarning(SimNetLog).noquote() << "SimLoopbackPlus:" << why;
+        return {};
+    }
     const uint64_t value = uint64_t(ntohl(ip.s_addr)) + n;
     // Stay strictly inside 127/8 and off its network and broadcast addresses.
-    if (value <= 0x7F000000u || value >= 0x7FFFFFFFu)
-        return {};
+    if (value <= 0x7F000000u || value >= 0x7FFFFFFFu) {
+        qCWarning(SimNetLog).noquote() << "SimLoopbackPlus:" << host << "plus" << n
+                                       << "is outside 127.0.0.1 .. 127.255.255.254";
+        return {};
+    }
     in_addr next{};
     next.s_addr = htonl(uint32_t(value));
     char text[INET_ADDRSTRLEN] = {};
@@ -111,11 +133,17 @@
 {
     in_addr ip{};
     QString why;
-    if (!SimParseLoopback(host, ip, why))
+    // "Not usable" is a proper answer to this question, so its reason is only a debug message.
+    if (!SimParseLoopback(host, ip, why)) {
+        qCDebug(SimNetLog).noquote() << "SimLoopbackUsable:" << why;
         return false;
+    }
     int error = 0;
     // The probe binds port 0 and closes when the temporary is destroyed, so nothing stays held.
-    return BindTcp(ip, 0, error).Valid();
+    const bool usable = BindTcp(ip, 0, error).Valid();
+    if (!usable)
+        qCDebug(SimNetLog).noquote() << "SimLoopbackUsable:" << ErrnoText("bind", host, 0, error);
+    return usable;
 }
 
 uint16_t SimFreePort(const QStringList &hosts)
@@ -125,25 +153,36 @@
 
 uint16_t SimFreePortFor(const QStringList &hosts, TSimBind bind)
 {
-    if (hosts.isEmpty())
+    if (hosts.isEmpty()) {
+        qCWarning(SimNetLog) << "SimFreePortFor: no hosts given";
         return 0;
+    }
     std::vector<in_addr> ips;
     for (const QString &host : hosts) {
         in_addr ip{};
         QString why;
-        if (!SimParseLoopback(host, ip, why))
+        if (!SimParseLoopback(host, ip, why)) {
+            qCWarning(SimNetLog).noquote() << "SimFreePortFor:" << why;
             return 0;
+        }
         ips.push_back(ip);
     }
     // The kernel picks a free port on the first host; the others are tried on
     // that port while the first socket still holds it. Bounded attempts.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int attempts = 50;
+    QString lastFailure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int error = 0;
         TSimFd first = bind(ips[0], 0, error);
-        if (!first.Valid())
+        if (!first.Valid()) {
+            qCWarning(SimNetLog).noquote()
+                << "SimFreePortFor:" << ErrnoText("bind", hosts.first(), 0, error);
             return 0;
+        }
         const uint16_t port = SimLocalPort(first.Get());
         bool all = port != 0;
+        if (!all)
+            lastFailure = QStringLiteral("no local port for the socket on %1").arg(hosts.first());
         // Each socket is held to the end of the attempt, so every later host binds while the
         // earlier ones still own the port. One failure closes them all, and the next attempt gets
         // a new port.
@@ -151,12 +190,22 @@
         for (size_t i = 1; all && i < ips.size(); ++i) {
             TSimFd other = bind(ips[i], port, error);
             all = other.Valid();
+            if (!all)
+                lastFailure = ErrnoText("bind", hosts[int(i)], port, error);
             others.push_back(std::move(other));
         }
         // All sockets close when the attempt ends, so the returned port is free but not reserved.
         if (all)
             return port;
-    }
+        qCDebug(SimNetLog).noquote() << QStringLiteral("SimFreePortFor: attempt %1 of %2: %3")
+                                            .arg(attempt + 1)
+                                            .arg(attempts)
+                                            .arg(lastFailure);
+    }
+    qCWarning(SimNetLog).noquote()
+        << QStringLiteral("SimFreePortFor: no common port after %1 attempts; last failure: %2")
+               .arg(attempts)
+               .arg(lastFailure);
     return 0;
 }
 
@@ -172,16 +221,19 @@
 {
     if (wake.Valid()) {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
+        // EAGAIN means that the counter is full, so wake is readable already.
+        if (::write(wake.Get(), &one, sizeof one) < 0 && errno != EAGAIN)
+            WarnErrno("SimWake: write", errno);
     }
 }
 
 void SimDrainWake(const TSimFd &wake)
 {
     uint64_t count = 0;
-    // One 8-byte read returns and resets the whole counter, however many wakes came; a failed read
-    // here is ignored.
-    [[maybe_unused]] const ssize_t n = ::read(wake.Get(), &count, sizeof count);
+    // One 8-byte read returns and resets the whole counter, however many wakes came. EAGAIN means
+    // that there was none to take; any other failure is reported.
+    if (::read(wake.Get(), &count, sizeof count) < 0 && errno != EAGAIN)
+        WarnErrno("SimDrainWake: read", errno);
 }
 
 QString SimBindFailureText(const QString &why, uint16_t port)
@@ -218,7 +270,9 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        WarnErrno("SimLocalPort: getsockname", errno);
         return 0;
+    }
     return ntohs(sa.sin_port);
 }
